WriteBool stores a flag as a bool item, but the option block reader takes the two flag settings, SaveasMDC and DrillThruAllowed, only as unsigned items. A flag sent in the form that our own writer uses for booleans therefore makes the whole option block fail, and the caller loses all four settings over a value that is perfectly clear. ReadOptionBlock should accept a bool item for either flag. Flags sent as unsigned items must read as they do today, any non-zero number being true. A bool item whose value is missing, or is neither 0 nor 1, must still be refused with PB_WRONG_ITEM.

The format has an item made for flags, PB_BOOL followed by one value byte, and WriteBool produces exactly that. On the reading side nothing matches it. ReadFlag asks ReadUnsigned for the value and returns PB_WRONG_ITEM for anything that is not an unsigned item. The two directions of the same code therefore disagree about what a flag looks like.

The cost is larger than one lost flag. ReadOptionBlock is documented to discard everything on any failure, leaving both flags 0 and both texts empty. A bool item in place of the first flag therefore also costs the caller the drill-through machine name and the authenticator configuration name. The code that opens a cube checks the result of ReadOptionBlock, so it sees a failed option block although the block says plainly what it means.

Take a first flag stored as the bytes 202 and 1, which is PB_BOOL with a true value. Today ReadUnsigned looks up the size of item 202, gets 0 because this is no unsigned item, and returns PB_WRONG_ITEM, which ReadFlag passes on. With the new lines ReadFlag hands the same item to ReadBoolItem, which takes 202, then takes 1, sets the flag to 1 and returns PB_OK. The reading then goes on to the next setting.

The obvious alternative is to let ReadUnsigned itself accept PB_BOOL. I decide against it, because ReadUnsigned also reads the header's version and is public, so its other callers would suddenly take a flag for a number. A caller that relies on PB_WRONG_ITEM for a bool item would get a different answer. The need exists only where a flag is expected, and ReadFlag is the one place that knows this.

A ReadBool member on CParamBlock would be the tidy counterpart of WriteBool, but it needs a declaration in the header, and the only reader that wants it is the option block. The public ReadByte is enough to take the item apart, since a bool item is just two bytes. A local helper next to ReadFlag keeps the class interface as it is.

The order of the two attempts matters. ReadUnsigned leaves the cursor in place when the item is wrong or cut off, so after its refusal the next ReadByte still returns the item byte. ReadString would not allow this, because it consumes a wrong item. ReadFlag now depends on that property, so the comment in ReadUnsigned should say so. Otherwise someone could align the two functions later and break flags without noticing.

ReadByte has one trait that needs care: it does not treat the end byte as a limit for items. If a block stops right after the PB_BOOL byte, the next call returns PB_END as though it were the value. Reading any non-zero byte as true would turn this missing value into a true flag. The bool reader therefore accepts only 0 and 1, and PB_END, which is 201, is refused. A static_assert ties the check to this fact, so the reason cannot get lost if the values are ever touched.

The strict check also settles what to do with a bool item such as 202 and 7. WriteBool reduces every non-zero argument to 1, so 7 never comes from our writer, and I treat it as damage. That input gives PB_WRONG_ITEM today and gives PB_WRONG_ITEM with the new lines too. Unsigned items keep their looser rule, where 7 means true, because ReadFlag still tests value != 0 for them and existing blocks may rely on it.

Since the writer and the reader now have to agree on the two value bytes, I give them names, kBoolFalse and kBoolTrue, and use them in both directions. WriteBool puts the same bytes as before, so every written block stays identical. The check itself becomes a small function beside the other item helpers, written as a switch like LengthBytesOf. It is constexpr so that the static_assert can use it.

Other wrong input should behave as it does now. A string item in a flag's place is refused by ReadUnsigned, and then by the bool reader, because its first byte is not PB_BOOL. An unsigned item cut off by the end of the block goes the same way. The one internal difference is that the cursor may end up a byte or two further on after such a refusal. This does not matter, because a refused flag fails the whole option block and the block object is local to that reading.

The comments need a little work beyond the one in ReadUnsigned. The description of a setting in ReadSettings speaks only of a value, and it should name both forms that a flag may take, because that loop is where a reader learns the layout. The overview at the top should mention it as well. The header's description of ReadOptionBlock stays true: the order is still fixed, and PB_WRONG_ITEM still covers a value that is out of place.

Tests should build an option block with the writer, using WriteBool for both flags, and expect PB_OK with the right flag values and both texts intact. True and false should differ between the two flags, so that a swap would show. A mixed block, with one flag unsigned and the other bool, pins down that the form is chosen per setting. The refusals deserve cases of their own: a bool value of 7, and a block that ends directly after the PB_BOOL byte, both expecting PB_WRONG_ITEM and cleared options. A last case should confirm that ReadUnsigned on a bool item still returns PB_WRONG_ITEM and leaves the cursor on it.

@@ -3,8 +3,8 @@
  * type, a version item, the items and an end byte. Writing goes from Begin through the write calls
  * to End, which fills in the length; reading goes from Attach through ReadHeader to the read
  * calls. Both directions share one byte array, a cursor and an open flag, and refuse to work while
- * the flag is off. The option block reader is built on the reading side, and the last functions
- * throw the exceptions.
+ * the flag is off. The option block reader is built on the reading side; it takes a flag as an
+ * unsigned item or as the bool item that WriteBool puts. The last functions throw the exceptions.
  */
 #include "ParamBlock.h"
 
@@ -21,6 +21,20 @@
 constexpr DWORD kMaxString = 0xFFFF;
 // Length field and end byte: nothing shorter is a block.
 constexpr DWORD kMinBlockLength = 5;
+// The value byte of a bool item. The writer puts one of these two, and the option block reader
+// takes no other.
+constexpr BYTE kBoolFalse = 0;
+constexpr BYTE kBoolTrue = 1;
+
+constexpr bool IsBoolValue(BYTE value) {
+  switch (value) {
+    case kBoolFalse:
+    case kBoolTrue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int LengthBytesOf(BYTE item) {
   switch (item) {
@@ -95,7 +109,8 @@
   if (!m_open) return PB_NOT_OPEN;
   MakeRoom(2);
   Put(PB_BOOL);
-  Put(value ? 1 : 0);
+  // Any non-zero argument is true, but the block itself holds only one of the two value bytes.
+  Put(value ? kBoolTrue : kBoolFalse);
   return PB_OK;
 }
 
@@ -218,7 +233,8 @@
   if (!m_open) return PB_NOT_OPEN;
   if (!HasItemBytes(1)) return PB_WRONG_ITEM;
   int size = UnsignedBytesOf(m_bytes[m_position]);
-  // A wrong or cut-off item leaves the cursor in place, unlike a wrong item in ReadString.
+  // A wrong or cut-off item leaves the cursor in place, unlike a wrong item in ReadString. ReadFlag
+  // depends on this: after a refusal here it tries the same item as a bool.
   if (size == 0 || !HasItemBytes(1 + size)) return PB_WRONG_ITEM;
   out = GetBigEndian(static_cast<DWORD>(m_position) + 1, size);
   m_position += 1 + size;
@@ -273,9 +289,26 @@
 constexpr BYTE kTagName = 1, kTagValue = 2, kTagNext = 3;
 constexpr WORD kBadName = 4;
 
+// When a bool item is cut off behind its item byte, ReadByte answers the end byte in place of the
+// value. That byte must never pass for a flag.
+static_assert(!IsBoolValue(PB_END));
+
+// Reads the two bytes of a bool item, the form in which WriteBool stores a flag. The flag changes
+// only when the item is complete and its value is 0 or 1. A refused item may be partly consumed,
+// which does no harm, because a refused flag ends the reading of the option block.
+WORD ReadBoolItem(CParamBlock &block, BOOL &flag) {
+  if (block.ReadByte() != PB_BOOL) return PB_WRONG_ITEM;
+  BYTE value = block.ReadByte();
+  if (!IsBoolValue(value)) return PB_WRONG_ITEM;
+  flag = value == kBoolTrue;
+  return PB_OK;
+}
+
+// A flag is an unsigned item, where any non-zero number is true, or a bool item. The unsigned form
+// is tried first, because its refusal leaves the cursor on the item.
 WORD ReadFlag(CParamBlock &block, BOOL &flag) {
   DWORD value = 0;
-  if (block.ReadUnsigned(value) != PB_OK) return PB_WRONG_ITEM;
+  if (block.ReadUnsigned(value) != PB_OK) return ReadBoolItem(block, flag);
   flag = value != 0;
   return PB_OK;
 }
@@ -302,7 +335,9 @@
   for (const Setting &s : settings) {
     // Each setting is a name tag, a name, a value tag and a value, with a next tag between
     // settings. All four must come in the table's order; names are compared without regard to
-    // case, and a different name ends the reading with kBadName.
+    // case, and a different name ends the reading with kBadName. The value of a flag is an
+    // unsigned item or a bool item, chosen for each flag on its own; the value of a text is a
+    // string item.
     if (!first && block.ReadByte() != kTagNext) return PB_WRONG_ITEM;
     first = false;
     if (block.ReadByte() != kTagName) return PB_WRONG_ITEM;
